When a picture or text setting holds a bad value, the error names the key and says what was expected, but not what was found. "fillMethod: expected None, Horizontal, Vertical or Radial360" reads the same for a lower-case name and for a number, and a bad colour gives no hint which component is wrong. Please make every error from reading these settings also tell what the JSON held, and for a colour with a bad component, which one it was. Long strings should be shortened. The present wording should stay as the beginning of each message, and the same values should be accepted and rejected.

Each failure in this code writes a fixed sentence into error: the key, a colon and what was expected. The value that caused the failure is at hand in v at that moment, yet it is dropped. Whoever reads the message has to open the JSON, find the right object and compare its value with the rule by eye. When many pictures share the same keys, the key alone does not lead far, whereas the offending value is something one can search for.

The colour reader loses the most. It folds three different failures into one flag, ok: the value is not an array, the array has the wrong length, or one item is not a number. All three end in "color: expected [r, g, b] or [r, g, b, a]". For [0.5, "half", 0] that sentence is confusing, because the list does have the shape [r, g, b], and the real fault is the second item. The loop knows the index when AsDouble gives no value, but nothing keeps it.

I want one small function, Describe, that turns a JsonValue into a short phrase, and every message then ends in ", got " and that phrase. The alternative is to write a separate message for each wrong type at each check, but that multiplies branches for no extra information. I also considered a helper that builds the whole message and returns false. That would reshape every check, while appending to the existing sentences leaves the conditions alone and keeps the old wording as an exact prefix. A test that looks for the old wording inside the message therefore still passes. One that compares the whole text would not, so it is worth checking that none does.

Describe can rely on the queries this code already makes: IsString, IsBool, IsArray, Size and AsDouble. Strings come back in quotes, so the string "0.5" is distinguishable from the number 0.5. Booleans come back as true or false, arrays as their length, and numbers as digits. What remains is mostly null and objects. I do not want to guess at further type queries on JsonValue, so these get the phrase "a value of another type", which is vague but not wrong.

Numbers need some care. The default precision of %g is six significant digits, so a fillAmount of 1.0000001 would be reported as "expected a number from 0 to 1, got 1", which looks like a bug in the check. With %.15g it prints 1.0000001, and ordinary values such as 1.5 or 0.1 still print without trailing noise. Values that differ from the limit only beyond fifteen digits would still look rounded, and I accept that, since seventeen digits would make 0.1 unreadable. The longest output of this format is well under the 32 bytes of the buffer.

Strings need a limit, because a paragraph pasted under the wrong key would otherwise fill the log. I cut at 40 bytes and put three dots before the closing quote. Cutting at a fixed byte could split a UTF-8 character, which is a real possibility in text for a UI, so the cut steps back while the first dropped byte is a continuation byte. A string of exactly 40 bytes is shown whole, and an empty one is shown as an empty pair of quotes, which is itself a useful answer.

For the colour I keep the single flag and add a string, found, beside it. If the value is not an array of three or four items, found describes the whole value. Otherwise the loop runs, and the first item that is not a number is described together with its letter from "rgba", the same letters the message already uses. The index into that literal is safe, because the loop only runs when the size is at most 4. The loop stops as soon as ok is false, so found holds the first bad item.

Take the settings in turn. With fillAmount at 1.5 the present message is "fillAmount: expected a number from 0 to 1", and the new one is "fillAmount: expected a number from 0 to 1, got 1.5". With color at [0.5, "half", 0] the message now stops after "[r, g, b, a]", and it will continue with , got "half" for g. A color of [1, 0] will end in "got an array of length 2". A fillMethod of "horizontal" will be quoted back, which makes the wrong case obvious.

Two comments have to follow. The one at the top says that the error names the key, and it should also say that the error tells what was found. The one above the fillMethod names says that a value which is not a string ends in the same error. That is no longer quite true once the message carries the value, although the branch is the same. Since m is only the text used for matching, the message must describe *v and not m, or a number there would be reported as an empty string.

Tests should pin one message for each key, with the old sentence as its beginning. Beyond that, I would cover a colour with a bad fourth item, a colour of the wrong length, a string longer than 40 bytes with a multi-byte character across the cut, and fillAmount just above 1. A rejected colour should still leave the previous one in place, because out is assigned only after the failure return. No condition changes, so the set of accepted values stays as it is.

@@ -1,20 +1,46 @@
 /*
  * Reads the settings of pictures and texts from JSON into their fields. An absent key leaves its
- * field as it was, and a bad value stops the reading with an error that names the key. Fields are
- * written as they are read, so keys accepted before a failure stay applied.
+ * field as it was, and a bad value stops the reading with an error that names the key and tells
+ * what was found there. Fields are written as they are read, so keys accepted before a failure
+ * stay applied.
  */
 #include "engine/Image.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/Json.h"
 
 namespace engine {
 namespace {
 
+// Says in a few words what the JSON held, for the end of an error message.
+std::string Describe(const JsonValue& v) {
+  if (v.IsString()) {
+    const size_t limit = 40;
+    const std::string s = v.Text();
+    if (s.size() <= limit) return '"' + s + '"';
+    // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+    size_t n = limit;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return '"' + s.substr(0, n) + "...\"";
+  }
+  if (v.IsBool()) return v.BoolValue() ? "true" : "false";
+  if (v.IsArray()) return "an array of length " + std::to_string(v.Size());
+  if (const auto d = v.AsDouble()) {
+    // With the default six digits, 1.0000001 would read as 1 and seem to be within the limit.
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.15g", static_cast<double>(*d));
+    return digits;
+  }
+  return "a value of another type";
+}
+
 bool ReadString(const JsonValue& settings, const char* key, std::string& out, std::string& error) {
   const JsonValue* v = settings.Find(key);
   if (v == nullptr) return true;
   if (!v->IsString()) {
-    error = std::string(key) + ": expected a string";
+    error = std::string(key) + ": expected a string, got " + Describe(*v);
     return false;
   }
   out = v->Text();
@@ -28,13 +54,17 @@
   float c[4] = {1, 1, 1, 1};
   // The upper limit on the size also keeps the loop's index inside c.
   bool ok = v->IsArray() && v->Size() >= 3 && v->Size() <= 4;
+  // The whole value if its shape is wrong, otherwise the first item that is not a number.
+  std::string found;
+  if (!ok) found = Describe(*v);
   for (size_t i = 0; ok && i < v->Size(); ++i) {
     const auto d = v->Items()[i].AsDouble();
     ok = d.has_value();
     if (ok) c[i] = static_cast<float>(*d);
+    else found = Describe(v->Items()[i]) + " for " + "rgba"[i];
   }
   if (!ok) {
-    error = "color: expected [r, g, b] or [r, g, b, a]";
+    error = "color: expected [r, g, b] or [r, g, b, a], got " + found;
     return false;
   }
   // Assigned only once every item has passed, so a bad list leaves the old colour whole.
@@ -49,26 +79,27 @@
   if (const JsonValue* v = settings.Find("fillAmount")) {
     const auto d = v->AsDouble();
     if (!d || *d < 0 || *d > 1) {
-      error = "fillAmount: expected a number from 0 to 1";
+      error = "fillAmount: expected a number from 0 to 1, got " + Describe(*v);
       return false;
     }
     fillAmount = static_cast<float>(*d);
   }
   if (const JsonValue* v = settings.Find("fillMethod")) {
-    // A value that is not a string matches none of the names and so ends in the same error.
+    // A value that is not a string matches none of the names and so ends in the same branch as an
+    // unknown name. The error there describes *v, since m is empty for such a value.
     const std::string m = v->IsString() ? v->Text() : "";
     if (m == "None") fillMethod = FillMethod::None;
     else if (m == "Horizontal") fillMethod = FillMethod::Horizontal;
     else if (m == "Vertical") fillMethod = FillMethod::Vertical;
     else if (m == "Radial360") fillMethod = FillMethod::Radial360;
     else {
-      error = "fillMethod: expected None, Horizontal, Vertical or Radial360";
+      error = "fillMethod: expected None, Horizontal, Vertical or Radial360, got " + Describe(*v);
       return false;
     }
   }
   if (const JsonValue* v = settings.Find("raycastTarget")) {
     if (!v->IsBool()) {
-      error = "raycastTarget: expected true or false";
+      error = "raycastTarget: expected true or false, got " + Describe(*v);
       return false;
     }
     raycastTarget = v->BoolValue();
@@ -82,7 +113,7 @@
     const auto i = v->AsInt64();
     // The range is checked on the 64-bit value, before the narrowing to int could change it.
     if (!i || *i <= 0 || *i > 512) {
-      error = "fontSize: expected a size from 1 to 512";
+      error = "fontSize: expected a size from 1 to 512, got " + Describe(*v);
       return false;
     }
     fontSize = static_cast<int>(*i);
